In the crash tests, a write that throws in the forked child escapes into the test runner, so the child carries on as a second copy of the test program. The child should always end at its own write, so that one failure stays one clear failure.

Each crash test forks, and the child performs a write that the hook is meant to stop with `::_exit(0)`. If the hook never fires, the child falls through to `::_exit(1)`. That covers a write that succeeds, but not one that throws, and `SafeFile` reports every failure as `std::system_error`. An exception skips `::_exit(1)` and leaves the test body. GoogleTest catches it by default, so the child destroys its copy of the fixture, which removes the scratch folder it shares with the parent, and then runs the remaining tests while the parent is blocked in `waitpid`.

Suppose the folder refuses new files and the `SafeFile` constructor throws with `EACCES`. Under the present lines the child neither stops at its step nor exits with 1; it becomes another test run, and any later crash test that fails the same way forks again from both processes. With the child's work inside a `noexcept` function, the same exception calls `std::terminate`, and the child dies there from `SIGABRT`. When the write completes without reaching its step, the child still exits with 1, and when the hook fires it still exits with 0.

I prefer `noexcept` to a `catch (...)` that calls `::_exit(1)`. Catching would make a thrown error look the same as a step that was never reached, and it would lose the reason, whereas the usual terminate handlers print the exception's text. A single helper also keeps the rule and its explanation in one place for the three forks, and `[[noreturn]]` states that the child does not come back from it.

The parent's side needs no change as long as it accepts only a normal exit with status 0, which it probably does, given that the hook exits with 0. The objects in the callable are now destroyed before `::_exit(1)`, but that matters only on a path that already counts as a failure. The existing crash cases pin down the normal path, so I add no test that aborts a child on purpose.

@@ -28,6 +28,15 @@
 constexpr const char* kOld = "old rating\r\n";
 constexpr const char* kNew = "new rating\r\n 0 \t 0 \t 0 \t 0 \r\n";
 
+// Runs `write` in a forked child and ends the child there. An exception that
+// got out would reach GoogleTest, and the child would go on to run the other
+// tests beside its parent; noexcept makes it end the child instead.
+template <typename Write>
+[[noreturn]] void EndChildAfter(Write write) noexcept {
+  write();
+  ::_exit(1);  // the crash point was never reached
+}
+
 // Names in a folder, hidden ones too, sorted by the iteration order.
 std::vector<std::string> Names(const fs::path& folder) {
   std::vector<std::string> names;
@@ -68,10 +77,11 @@
     SetWriteStepHookForTesting([](WriteStep step) {
       if (step == crashAt) ::_exit(0);
     });
-    SafeFile file(target_.string());
-    file.Write(kNew);
-    file.Commit();
-    ::_exit(1);  // the crash point was never reached
+    EndChildAfter([this] {
+      SafeFile file(target_.string());
+      file.Write(kNew);
+      file.Commit();
+    });
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -242,8 +252,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      Commit();
-      ::_exit(1);  // the crash point was never reached
+      EndChildAfter([this] { Commit(); });
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -323,8 +332,7 @@
     SetWriteStepHookForTesting([](WriteStep step) {
       if (step == WriteStep::TemporaryCreated) ::_exit(0);
     });
-    SafeFile file(target.string());
-    ::_exit(1);
+    EndChildAfter([&target] { SafeFile file(target.string()); });
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
